The GAME_THEME tests check far less than they promise. For a valid id, the background is the one material colour compared, so a theme that reaches the background but not the gears or ropes passes. For an id without a theme, no material colour is compared. Nothing shows that a later run without the variable returns to the equipped theme.

Please have the tests check the main colour of every material slot in these cases, name the slot that is wrong, and stop when a run fails instead of judging the previous run's results.

The option promises that the scenes play in the named theme for one run, and that an id without a theme leaves the equipped one in place. I compare that promise with what the tests read. PlayFirstLevel copies the active theme pointer, the colour of the Background material and the stored id into members. The first test compares all three, while the bad-id test compares only the pointer and then looks for a message.

That leaves a wide gap, because a theme is not one colour. A ColorTheme holds one material model for each of 35 slots, and applying it writes them all into shared materials that the level templates use as well. The ActiveColorTheme pointer says which theme was applied last, and the background says that one slot arrived. Neither says anything about the rope, the gears or the saws, which are most of what a player sees.

Take a fresh run whose stored id is 3. The first test then chooses 7. Suppose applying theme 7 wrote Background and left Rope with the colour of theme 3. Today activeTheme_ equals Theme(7), background_ equals the background of theme 7 and differs from that of theme 3, and storedTheme_ is 3, so the test passes. With every slot compared, the same run fails at Rope, provided the two themes give Rope different main colours, and the failure message carries that slot name.

The bad-id case is weaker still. For "99" the present lines check that activeTheme_ is the theme of the stored id. If the program kept the right pointer but left other colours in the materials, nothing there would notice. The sentence "keeps the equipped one" should mean the colours too, so this test gets the same full comparison for "99", "seven" and "-1".

I take the list of slots from GAME_COLOR_SLOTS, which names the material, the theme's member and the model type for each slot. Expanding it once over the container and once over a theme gives two lists in the same order with the same names. A slot added to that macro later is then covered without touching this test. Writing the slots out by hand would go stale, and it would be easy to miss that PlayerSecondaryInteractive has a differently named member in the theme.

ColorTheme::Pairs would also give model and material side by side, and it is tempting because it is shorter. However, SetColor probably walks that same list. A slot missing from it, or paired with the wrong material, would then be missing or wrong in the expectation as well, and the test would agree with the mistake. Reading the members directly keeps the expectation independent of the code being judged.

I compare only the main colour of each slot. The models also carry ramp colours, textures and specular values, but the test already reads color from a material and compares it exactly with the model's Color, so extending that comparison is well founded. The one assumption to check is that nothing tints a shared material in the frame in which the level first appears. PlayFirstLevel stops at the first frame with a level, which makes such a change unlikely.

The comparison itself belongs in one fixture method that takes the expected id. It first requires that the theme exists and that activeTheme_ is that very object, which together imply the non-null check that the tests make now. Only then does it go through the slots. If the wrong theme is active, one clear failure is more useful than a long list of colours that all follow from it.

The check that the background differs from the equipped theme has to survive. It guards against choosing two themes that look alike, in which case the colour comparison would prove little. Background is the first slot in the macro, so the first entry of the collected colours serves for it. The rule for choosing an id, 8 when 7 is equipped and 7 otherwise, moves into a small helper, because a second test needs it.

That second test covers the words "for the run". It plays once to learn the equipped id, once with another theme, then unsets GAME_THEME and plays again. Data assets are cached per path, so the shared materials can outlive a session and still hold the other theme's colours when the last run begins. With 3 equipped, the middle run paints theme 7, and the last run must show theme 3 in all 35 slots and store 3. The present tests never make such a run.

There is also a trap in PlayFirstLevel. Its ASSERT macros return from the helper, not from the test that called it. If the run for "seven" failed to start, activeTheme_ and storedTheme_ would still hold the values from the run for "99", and the comparison after it would quietly judge those. The test would still be marked as failed, but its further output would be about the wrong run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The comment above PlayFirstLevel needs correcting anyway. It says that the method returns the equipped id stored before the run, yet the method is void and reads the stored record after the level is up. I replace that part with the rule about failed runs, since that is what a caller has to know. The class comment changes from one board colour to the slot colours for the same reason.

I leave the environment handling as it is. TearDown already unsets the variable, and the new test unsets it before the run whose plain colours it checks. The first run of each three-run or two-run sequence is used only for its stored id, so a value inherited from the shell does not disturb it as long as the override is not stored, which the first test checks. The cost is three more short headless sessions, which I accept for a direct check of the run-only promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/game/scenes.h"
@@ -26,7 +27,7 @@
 
 // Runs the real game scenes up to the first level and compares the theme on screen with the one in
 // the player's stored data. PlayFirstLevel does a complete run and leaves the active theme, the
-// board colour and the stored id in the fixture's members, which the tests read once the session
+// slot colours and the stored id in the fixture's members, which the tests read once the session
 // is gone. GAME_THEME must be set before that call to affect the run. The staged assets are shared
 // by the suite, while log messages are collected per test.
 class ThemeOption : public ::testing::Test {
@@ -51,8 +52,9 @@
     Debug::SetSink(nullptr);
   }
 
-  // The game from its loader scene until the first level is on screen; returns the equipped id
-  // stored before the run.
+  // The game from its loader scene until the first level is on screen. A run that fails before
+  // that leaves the previous run's results in the members, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void PlayFirstLevel() {
     gametest::SessionOptions options;
     options.deviceId = "theme-option-device";
@@ -70,7 +72,7 @@
     // Copied into members because the controller belongs to the session, which ends with this
     // method.
     activeTheme_ = gc->PlayerData->ActiveColorTheme;
-    background_ = gc->MaterialContainer->Background->color;
+    board_ = ColorsOf(*gc->MaterialContainer);
     // What the store keeps: the run's theme is not equipped.
     game::PlayerData stored;
     // Loads into a separate PlayerData, since the running game's own copy could show the override
@@ -90,27 +92,71 @@
     return Resources::Load<game::ColorTheme>("ColorThemes/ColorTheme" + std::to_string(id));
   }
 
+  // Has to differ from the equipped id, or the run would look the same with the variable ignored:
+  // equipped 7 gives 8, anything else gives 7.
+  static int ThemeOtherThan(int equipped) { return equipped == 7 ? 8 : 7; }
+
+  // The main colour of every material slot with the slot's name, in apply order. The theme's side
+  // reads the members themselves and not ColorTheme::Pairs, so a wrong pair there shows up here.
+  using SlotColors = std::vector<std::pair<std::string, Color>>;
+  static SlotColors ColorsOf(const game::MaterialContainer& materials) {
+    SlotColors colors;
+#define SLOT_COLOR(slot, member, Model) colors.emplace_back(#slot, materials.slot->color);
+    GAME_COLOR_SLOTS(SLOT_COLOR)
+#undef SLOT_COLOR
+    return colors;
+  }
+  static SlotColors ColorsOf(const game::ColorTheme& theme) {
+    SlotColors colors;
+#define SLOT_COLOR(slot, member, Model) colors.emplace_back(#slot, theme.member.Color);
+    GAME_COLOR_SLOTS(SLOT_COLOR)
+#undef SLOT_COLOR
+    return colors;
+  }
+
+  // The last run had theme `id` active and its colour in every slot.
+  void ExpectColouredBy(int id) const {
+    SCOPED_TRACE("theme " + std::to_string(id));
+    const std::shared_ptr<game::ColorTheme> theme = Theme(id);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(activeTheme_, theme);
+    const SlotColors wanted = ColorsOf(*theme);
+    ASSERT_EQ(board_.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_EQ(board_[i].second, wanted[i].second) << "slot " << wanted[i].first;
+  }
+
   static std::unique_ptr<gametest::ScratchRoot> scratch_;
   std::vector<std::string> warnings_;
   std::shared_ptr<game::ColorTheme> activeTheme_;
-  Color background_;
+  SlotColors board_;
   int storedTheme_ = -1;
 };
 
 std::unique_ptr<gametest::ScratchRoot> ThemeOption::scratch_;
 
 TEST_F(ThemeOption, TheNamedThemeColoursTheLevelWithoutBeingEquipped) {
-  PlayFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   const int equipped = storedTheme_;
-  // Has to differ from the equipped id, or the run would look the same with the variable ignored:
-  // equipped 7 gives 8, anything else gives 7.
-  const int chosen = equipped == 7 ? 8 : 7;
+  const int chosen = ThemeOtherThan(equipped);
   setenv("GAME_THEME", std::to_string(chosen).c_str(), 1);
-  PlayFirstLevel();
-  ASSERT_NE(activeTheme_, nullptr);
-  EXPECT_EQ(activeTheme_, Theme(chosen));
-  EXPECT_EQ(background_, Theme(chosen)->Background.Color);
-  EXPECT_NE(background_, Theme(equipped)->Background.Color);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  ExpectColouredBy(chosen);
+  // The background is the first slot; the two themes must not look alike in it.
+  EXPECT_NE(board_.front().second, Theme(equipped)->Background.Color);
+  EXPECT_EQ(storedTheme_, equipped);
+}
+
+TEST_F(ThemeOption, TheNextRunWithoutTheVariableIsBackInTheEquippedTheme) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  const int equipped = storedTheme_;
+  setenv("GAME_THEME", std::to_string(ThemeOtherThan(equipped)).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  // The shared materials can outlive the session, so the other theme's colours may still be in
+  // them when the next run starts.
+  unsetenv("GAME_THEME");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+  ExpectColouredBy(equipped);
   EXPECT_EQ(storedTheme_, equipped);
 }
 
@@ -121,9 +167,8 @@
     // Without this, the message from the previous value would satisfy the check for the next one.
     warnings_.clear();
     setenv("GAME_THEME", bad, 1);
-    PlayFirstLevel();
-    ASSERT_NE(activeTheme_, nullptr);
-    EXPECT_EQ(activeTheme_, Theme(storedTheme_));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ExpectColouredBy(storedTheme_);
     bool said = false;
     for (const auto& w : warnings_) said = said || w.find("GAME_THEME") != std::string::npos;
     EXPECT_TRUE(said);
